The location alert tests only cover a desktop where the settings program can be started. On a machine without one, openPreferenceLocation() is supposed to report false, and no test checks that or the true result of a successful start. Nor does any test show what "Open System Settings" does when there is nothing to open. Please cover both results, and check that a failed start neither opens the help page nor brings up a second alert. The outcome must not depend on whether the machine running the tests has a settings program installed.

FakeSettingsProgram always writes a gnome-control-center script into a fresh folder and puts that folder first on PATH. Every test that uses it therefore runs on a desktop where a settings program exists. The opposite situation is an ordinary one on Linux, since many desktops don't ship that program, and the helper has no way to produce it.

The need comes from the contract of openPreferenceLocation(). It returns false, with a line on standard error, when no settings program could be started. The three-button test goes through handleDeniedGeolocation(), which returns nothing, so that result never reaches a check. If the function returned the wrong value, the marker check in the third block would still pass as long as the script ran.

Simply not using the fake is no answer, because the result would then depend on the machine. Leaving out the script while keeping the PATH line is just as weak. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/bin1". The present constructor sets PATH to "/tmp/bin1:/usr/bin:/bin", so with no script in the first folder the search goes on to /usr/bin. On a developer's desktop it would probably find the real program there and open a window in the middle of a test run.

So the missing case has to replace PATH instead of extending it. In the same example PATH becomes "/tmp/bin1" alone, and that folder is empty. A lookup of gnome-control-center then finds nothing, whatever is installed. Losing the shell's own tools does no harm here, because only the fake script needs them and there is no script in this case.

I make this an option of the existing helper, an enum class parameter that defaults to Installed. A second class would have to repeat the temporary folder and the saving and restoring of PATH. With the default, each existing declaration written as FakeSettingsProgram settings; keeps its meaning. An enum also reads better at the point of use than a bare true or false.

The order inside the constructor matters. The destructor puts oldPath_ back in any case, so the old value has to be saved before the constructor returns early for the missing case. Otherwise the destructor would write an empty PATH, and every later test in the same process would suffer from it. I therefore move the qgetenv call ahead of the branch, and its comment moves with it. The comment near the end of the constructor then only has to explain why the fake folder goes in front.

The direct test needs both outcomes. A check for false alone would also pass with a function that always fails, and a check for true alone would miss one that always claims success. With the program installed I expect true and the argument "location" in the marker. The process runs detached, so true only means that it was started, and the marker may appear later. That is why this check uses the long event ceiling. In the missing case the return value is the whole answer, so there is nothing to wait for.

The other half is what the user gets after pressing the button. I add a fourth block to the existing three-button test, because the help address is set there and the recorder already holds one opened page. The scripted answers grow from 2, 1, 0 to 2, 1, 0, 0. The presenter falls back to 0 once its script runs out, so the fourth call would get the same answer anyway, but spelling it out keeps one answer per block. This block calls handleDisabledGeolocation(), so the settings button gets exercised through both entry points.

After that call the recorder must still hold exactly the one help address from the second block. The help page belongs to its own button, so opening it in place of the settings would be a surprise. The alert count goes from 3 to 4, one per block. This also pins down that a failed start is not answered with another dialog, which matches the contract's line on standard error as the only report. The loop over the shown alerts then checks the style, texts and buttons of the fourth one as well.

I don't compare the text on standard error. Its wording is probably not something other code relies on, and a check on it would break with every rephrasing. I also leave out a marker check in the missing case: no script exists there that could write a marker, so such a check could never fail. The checks that remain are the ones that can go wrong: the returned value, the opened pages and the number of alerts.

@@ -28,13 +28,26 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Puts a fake settings program first on PATH that leaves a marker file with its arguments.
+// Puts a fake settings program first on PATH that leaves a marker file with its arguments. With
+// Program::Missing it stands for a desktop without a settings program instead: nothing can be
+// found along PATH then, not even a program that this machine has installed.
 class FakeSettingsProgram {
 public:
-    FakeSettingsProgram()
+    enum class Program { Installed, Missing };
+
+    explicit FakeSettingsProgram(Program program = Program::Installed)
     {
         folder_ = brisken_test::makeTempFolder(QStringLiteral("bin"));
         marker_ = folder_ + QStringLiteral("/opened");
+        // The old value is kept so the destructor can restore it. It is read before the early
+        // return below, because the destructor runs in both cases.
+        oldPath_ = qgetenv("PATH");
+        if (program == Program::Missing) {
+            // The empty folder replaces PATH. In front of the old value it would let the search
+            // go on to a real settings program.
+            qputenv("PATH", folder_.toLocal8Bit());
+            return;
+        }
         const QString script = folder_ + QStringLiteral("/gnome-control-center");
         QFile file(script);
         file.open(QIODevice::WriteOnly);
@@ -45,10 +58,8 @@
         file.close();
         // Without the execute permission the search along PATH would pass over the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old value is kept so the destructor can restore it. The fake folder goes in front,
-        // so it wins over an installed program of the same name, while the shell's own tools are
-        // still found further along.
-        oldPath_ = qgetenv("PATH");
+        // The fake folder goes in front, so it wins over an installed program of the same name,
+        // while the shell's own tools are still found further along.
         qputenv("PATH", folder_.toLocal8Bit() + ':' + oldPath_);
     }
     ~FakeSettingsProgram() { qputenv("PATH", oldPath_); }
@@ -84,6 +95,23 @@
     EXPECT_FALSE(needEnableGeolocation());
 }
 
+TEST(LocationAlerts, OpeningTheSettingsReportsWhetherAProgramStarted)
+{
+    {
+        FakeSettingsProgram settings;
+        EXPECT_TRUE(openPreferenceLocation());
+        // The result only says that the program was started; the marker shows which page it was
+        // asked for, and may appear after the call has returned.
+        EXPECT_EQ(settings.arguments(brisken_test::eventCeilingMs()), QStringLiteral("location"));
+    }
+    {
+        // The same call with nothing to start. Both results are checked, so a function that
+        // always gives the same one cannot pass.
+        FakeSettingsProgram noSettings(FakeSettingsProgram::Program::Missing);
+        EXPECT_FALSE(openPreferenceLocation());
+    }
+}
+
 TEST(LocationAlerts, WithoutAHelpAddressTheAlertOffersNoHelpAndOpensNothing)
 {
     BriskenDefaults::standard().remove(BriskenWebAddresses::kLocationHelpKey);
@@ -129,7 +157,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     // Answers are button indices from 0: 2 is Cancel, 1 is "Learn how…" and 0 is "Open System
     // Settings". They are used up in this order, so the blocks below must keep theirs.
-    auto presenter = std::make_shared<BriskenScriptedAlertPresenter>(std::vector<int>{2, 1, 0});
+    // "Open System Settings" comes twice: with a settings program and without one.
+    auto presenter = std::make_shared<BriskenScriptedAlertPresenter>(std::vector<int>{2, 1, 0, 0});
     BriskenAlertPresenter::setShared(presenter);
 
     {
@@ -155,13 +184,21 @@
         // The one address is still that of the "Learn how…" block; opening the settings adds none.
         EXPECT_EQ(recorder.opened.size(), 1);
     }
+    {
+        FakeSettingsProgram noSettings(FakeSettingsProgram::Program::Missing);
+        handleDisabledGeolocation(); // Open System Settings, with no program to open
+        // The help page belongs to its own button and must not stand in for the settings, so the
+        // one address is still that of the "Learn how…" block.
+        EXPECT_EQ(recorder.opened, QList<QUrl>{geolocationHelpUrl()});
+    }
 
     BriskenAlertPresenter::setShared(nullptr);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     BriskenDefaults::standard().remove(BriskenWebAddresses::kLocationHelpKey);
 
     const auto shown = presenter->shownAlerts();
-    ASSERT_EQ(shown.size(), 3u);
+    // One alert per block: the failed start in the last one brings up no second alert.
+    ASSERT_EQ(shown.size(), 4u);
     for (const auto& alert : shown) {
         EXPECT_EQ(alert.style, BriskenAlertStyle::Warning);
         EXPECT_EQ(alert.messageText, QStringLiteral("Location Services disabled"));
